In the star source, a rule that gives the same value to several months has to repeat it for each one, as in "T1 Tý, T5 Tý, T9 Tý". Season rules with identical slot lists have the same problem, and the repetition invites typing mistakes. Let one item name several months or seasons: "T1/T5/T9 Tý" for a list, "T1-T4 Tý" for a range, and both mixed. Kind 4 rows should take "Xuân/Thu Tý/Sửu" in the same way. A range that runs backwards must be an error. Existing rows, their messages and the printed form of records must stay as they are.

A month rule is a comma-separated list of items, and each item has a label and one value. Today the label in MonthRule can be one month such as "T7" or one season word, and "mọi tháng" is handled separately before the label is split off. Nothing lies between one month, one fixed block of three and the whole year. A star that takes the same branch in months 1, 5 and 9 therefore needs three items that differ only in the month number.

The cause is visible in how the label is read. MonthRule calls seasonOf on the whole label and, if that fails, runs std::from_chars on everything after the 'T'. The number must end exactly where the label ends, otherwise month goes back to 0 and the item is refused. SeasonRule is stricter still, because its label must equal one of the four season words.

Take the rule "T1/T5/T9 Tý" in a kind 12 row. The label is "T1/T5/T9", from_chars reads 1 and stops at the slash, and month becomes 0. The row fails with: expected "T1".."T12", a season or "mọi tháng" in "T1/T5/T9 Tý". Under the new reading the label splits into three parts, which name slots 0, 4 and 8, and each of them receives 0, the code of Tý. The other nine slots are not touched by the item.

The two separators can be added safely because no label accepted today contains a slash or a hyphen. The month form is a 'T' followed by digits up to 12, and the season words contain neither character. Every label that is valid now is therefore a group of one part with one end, and it names the same slots as before. A label such as "T-5" does not slip through either: it becomes the ends "T" and "5", and neither is a month.

A slash does already have a meaning in season rules, where it separates the values for the first, second and third slot. The two uses do not collide, because Label cuts the item at its first space before either side is split. In "Xuân/Thu Tý/Sửu" the label is "Xuân/Thu" and the values are "Tý/Sửu". The item fails today because "Xuân/Thu" is not a season word. Afterwards slots 0 and 6 hold Tý, slots 1 and 7 hold Sửu, and slots 2 and 8 stay untouched.

I represent what a word names as a span of slots with both ends included. A month is a span of one slot and a season is a span of three, so "Hạ" is 3 to 5. With that representation a range needs no special case for its type: it runs from the first slot of its left end to the last slot of its right end. "T1-T4" is slots 0 to 3, "Xuân-Hạ" is slots 0 to 5, and in a month rule a list may mix both kinds, as in "Xuân/T7".

The month and season rules share the work of splitting a label, checking a range and reporting a bad part. They differ only in which words they accept and in how they describe those words in an error. I therefore put the shared work in one RowParser method that takes the word reader and the description as arguments. Writing the loop once in each rule would be slightly more direct, but the two copies could then drift apart in what they call a valid range.

Another option is to expand the shorthand into plain items before parsing, turning "T1/T5 Tý" into "T1 Tý, T5 Tý". I decide against it because errors would then quote text that the author never wrote, and an unknown value would be reported once per expanded item. Working on spans keeps the original item in every message and lets me parse the value a single time.

The single parse matters most in SeasonRule. Its loop now calls Value and Set together for one season, and a simple outer loop over seasons would repeat the parse error for each season in the group. I read the value for each position first and then write it into that position of every named season. The limit of three values and its message stay as they are, and the bound on k still keeps a value from reaching the next season.

A range that runs backwards needs a decision. "T11-T2" could mean the four months around the new year, but it could just as well be a typing mistake, and silently filling four slots would hide that. I refuse any range whose left end does not finish before its right end starts. For "T11-T2" the left end is slot 10 and the right end is slot 1, so it fails with a message of its own. The same check refuses "T3-T3", which is only a longer way to write "T3". The winter case can still be written as "T11/T12/T1/T2" or "T11-T12/T1-T2".

When one part of a label is wrong, the whole item is skipped after one message. Filling the good parts would gain nothing, since a row with an error is probably dropped anyway, and one message per bad part would only repeat the same quoted item. A range with more than two ends, such as "T1-T3-T5", is treated like an unknown word. For a label with a single bad word the text is exactly the one given today, in both kinds of rule.

Overlaps need no new check, because every write of a month or season rule still goes through Set, which reports a slot that already holds a value. "T1-T3 Tý, T2 Sửu" is reported for month 2, and so is a month named twice inside one label, as in "T1/T1 Tý". If two ranges overlap by two months, the message appears twice, in the same way that two items for one season already report each of its slots.

Printing is the part I leave alone. A test over the shipped tables compares formatStarRow with the source rows exactly, so a printer that started to join months would change output that other code relies on. A record read from "T1/T5/T9 Tý" therefore prints as three month items, and compiling that row again gives the same values. The comment on formatMonthRule says that it picks the shortest form MonthRule reads back, which stops being true once groups exist, so it has to say that they are input only.

Tests should pin the slots for a list, a range, a mix such as "T1/T5-T7", and a season inside a month rule. For kind 4 they should check "Xuân/Thu Tý/Sửu", and also that an unknown value in a group gives one error. The refusals worth covering are "T11-T2", "T1/T13" and "T1-T3-T5", together with the repeat message for "T1/T1 Tý". A last case should compile a grouped row, print it and compile the result again, expecting equal records.

@@ -23,6 +23,10 @@
 // The prefix ends in a space, so cutting it off leaves just the value, e.g. "mọi tháng Tý" leaves
 // "Tý".
 constexpr std::string_view kEveryMonth = "mọi tháng ";
+// Inside an item's label '/' lists months or seasons that share what follows, and '-' joins the
+// two ends of a range, e.g. "T1/T5-T7" names months 1, 5, 6 and 7.
+constexpr char kGroupSep = '/';
+constexpr char kRangeSep = '-';
 
 using sourcetool::trim;
 
@@ -39,7 +43,32 @@
     return -1;
 }
 
-// Splits "T3 Giáp Tý" or "Xuân Mão/Dậu" into its label and the rest.
+// The slots first..last, both included, that a label or a part of it names.
+struct SlotSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A season word names its three slots, e.g. "Hạ" gives 3..5; any other word gives nothing.
+std::optional<SlotSpan> seasonSpan(std::string_view word) {
+    const int season = seasonOf(word);
+    if (season < 0) return std::nullopt;
+    return SlotSpan{3 * season, 3 * season + 2};
+}
+
+// A word of a month rule is a season or "T1".."T12", e.g. "T7" gives slot 6 alone; "T", "T7a"
+// and "T13" give nothing. Seasons are tried first, since "Thu" starts with a 'T' too.
+std::optional<SlotSpan> monthSpan(std::string_view word) {
+    if (const auto season = seasonSpan(word)) return season;
+    if (word.size() < 2 || word[0] != 'T') return std::nullopt;
+    int month = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data() + 1, last, month);
+    if (ec != std::errc{} || end != last || month < 1 || month > 12) return std::nullopt;
+    return SlotSpan{month - 1, month - 1};
+}
+
+// Splits "T3 Giáp Tý", "T1/T5 Tý" or "Xuân Mão/Dậu" into its label and the rest.
 std::pair<std::string_view, std::string_view> Label(std::string_view item) {
     // Only the first space splits; an item with no space returns the whole item as label and an
     // empty rest.
@@ -74,8 +103,36 @@
         r.values[slot] = v;
     }
 
+    // Reads each part of a label with `read` (seasonSpan or monthSpan) and gives the spans in
+    // written order. The first part that is no known word or no forward range is reported and
+    // leaves the result empty, so callers skip the whole item.
+    std::vector<SlotSpan> Spans(std::string_view label, std::string_view item,
+                                std::optional<SlotSpan> (*read)(std::string_view),
+                                std::string_view expected) {
+        std::vector<SlotSpan> spans;
+        for (const auto part : split(label, kGroupSep)) {
+            // A part without '-' has one end, which is then both front and back.
+            const auto ends = split(part, kRangeSep);
+            const auto from = read(ends.front());
+            const auto to = read(ends.back());
+            if (ends.size() > 2 || !from || !to) {
+                Fail("expected " + std::string(expected) + " in \"" + std::string(item) + "\"");
+                return {};
+            }
+            // Ranges do not wrap around the year: "T11-T2" is refused, not read as four months.
+            if (ends.size() == 2 && from->last >= to->first) {
+                Fail("a range must run from an earlier month or season to a later one: \"" +
+                     std::string(item) + "\"");
+                return {};
+            }
+            spans.push_back({from->first, to->last});
+        }
+        return spans;
+    }
+
     // Items are "mọi tháng V", "Tn V" or "Season V"; a season fills its three months, e.g. "Hạ Tý"
-    // sets slots 3, 4 and 5 (months 4 to 6) to 0.
+    // sets slots 3, 4 and 5 (months 4 to 6) to 0. Months and seasons may be grouped before the
+    // value, e.g. "T1/T5/T9 Tý" sets slots 0, 4 and 8 and "T1-T4 Tý" sets slots 0 to 3.
     void MonthRule(AlmanacStarRecord& r, std::string_view rule) {
         for (const auto item : split(rule, ',')) {
             if (item.starts_with(kEveryMonth)) {
@@ -84,46 +141,38 @@
                 continue;
             }
             const auto [label, rest] = Label(item);
-            const int season = seasonOf(label);
-            int month = 0;
-            // Seasons are tried first; a label like "T7" gives month 7, while "T", "T7a" or a
-            // number with trailing text leave month 0 and fail below.
-            if (season < 0 && label.size() > 1 && label[0] == 'T') {
-                const auto [end, ec] =
-                    std::from_chars(label.data() + 1, label.data() + label.size(), month);
-                if (ec != std::errc{} || end != label.data() + label.size()) month = 0;
-            }
-            if (season < 0 && (month < 1 || month > 12)) {
-                Fail("expected \"T1\"..\"T12\", a season or \"mọi tháng\" in \"" +
-                     std::string(item) + "\"");
-                continue;
-            }
+            const auto spans =
+                Spans(label, item, monthSpan, "\"T1\"..\"T12\", a season or \"mọi tháng\"");
+            if (spans.empty()) continue;
             const auto v = Value(rest);
             if (!v) continue;
-            if (season >= 0)
-                for (int k = 0; k < 3; ++k) Set(r, 3 * season + k, *v, item);
-            else
-                Set(r, month - 1, *v, item);
+            for (const auto& span : spans)
+                for (int k = span.first; k <= span.last; ++k) Set(r, k, *v, item);
         }
     }
 
     // Each season takes up to three '/'-separated values for its first, second and third slot,
-    // e.g. "Thu Tý/Sửu" sets slots 6 and 7 and leaves slot 8 untouched.
+    // e.g. "Thu Tý/Sửu" sets slots 6 and 7 and leaves slot 8 untouched. Grouped seasons each take
+    // the same values, e.g. "Xuân/Thu Tý/Sửu" sets slots 0 and 6 to Tý and slots 1 and 7 to Sửu.
     void SeasonRule(AlmanacStarRecord& r, std::string_view rule) {
         for (const auto item : split(rule, ',')) {
             const auto [label, rest] = Label(item);
-            const int season = seasonOf(label);
-            if (season < 0) {
-                Fail("expected Xuân, Hạ, Thu or Đông in \"" + std::string(item) + "\"");
-                continue;
-            }
+            const auto spans = Spans(label, item, seasonSpan, "Xuân, Hạ, Thu or Đông");
+            if (spans.empty()) continue;
             const auto values = split(rest, '/');
             // Values past three are reported, and the loop bound keeps them from spilling into the
             // next season's slots.
             if (values.size() > 3)
                 Fail("a season holds at most 3 values: \"" + std::string(item) + "\"");
-            for (std::size_t k = 0; k < values.size() && k < 3; ++k)
-                if (const auto v = Value(values[k])) Set(r, 3 * season + k, *v, item);
+            for (std::size_t k = 0; k < values.size() && k < 3; ++k) {
+                // Read once for the whole group, so a bad value gives one error, not one a season.
+                const auto v = Value(values[k]);
+                if (!v) continue;
+                // A span covers whole seasons here, so steps of 3 visit each season's first slot.
+                for (const auto& span : spans)
+                    for (int first = span.first; first <= span.last; first += 3)
+                        Set(r, first + k, *v, item);
+            }
         }
     }
 
@@ -203,9 +252,10 @@
     return out;
 }
 
-// Picks the shortest form MonthRule reads back: one "mọi tháng" item when all 12 slots hold the
-// same set value, season items when every season's three months agree, otherwise one item per set
-// month.
+// Picks the shortest form without groups that MonthRule reads back: one "mọi tháng" item when all
+// 12 slots hold the same set value, season items when every season's three months agree, otherwise
+// one item per set month. Lists and ranges such as "T1/T5 Tý" or "T1-T4 Tý" are only read, never
+// printed, so a record has one printed row however its source was written.
 std::string formatMonthRule(const AlmanacStarRecord& r) {
     const auto& v = r.values;
     bool bySeason = true;
